When a pixel check with IsGreen or IsBlack fails in the UI painter tests, the failure output says only that the result was false. It should also give the colour that was read, so a missing shape can be told from a blurred edge or a wrong tint.

IsGreen and IsBlack take an Rgba8 and return a plain bool. When such a bool goes into EXPECT_TRUE, GoogleTest can print the expression and "Actual: false", but the colour is already lost. That matters here because the two predicates are not opposites: as the comment above them says, a half-covered edge pixel with green near 128 fails both. A failed IsGreen can therefore mean that nothing was drawn, that an edge is soft, or that the tint is wrong, and these point to different faults in the painter.

I let both predicates return testing::AssertionResult with the three channels in its message. GoogleTest prints that message beside the actual value, so the assertions gain the colour without any change at the call sites. Appending the colour by hand to each assertion would repeat the sampling expression many times, and the next new check would probably forget it. The channels are std::uint8_t, which a stream prints as characters, so I convert them to int first. The message is attached to the success result as well, because EXPECT_FALSE prints it when the predicate unexpectedly holds.

FindInk is the one place where this would hurt. It calls IsBlack for every pixel, which is 76800 calls for a 320 by 240 window, and building a message each time is wasted work. I give it a plain bool test, IsInk, and define IsBlack as its negation, so the threshold of 10 stands in one place. Other code that uses a predicate as a condition still compiles, since AssertionResult converts to bool.

For a pixel of 0, 128, 0, EXPECT_TRUE(IsGreen(...)) reports just "Actual: false" today; with the new code it adds "r, g, b = 0, 128, 0". A pixel of 0, 0, 0 fails the same check with "r, g, b = 0, 0, 0", which says at once that nothing was drawn. The limits do not move: a channel value of 9 still counts as black and 10 still counts as ink, so the existing tests pin the same behaviour as before and need no new case.

@@ -29,10 +29,21 @@
     return test::DrawAndCapture(window, nullptr, RenderFrame{}, [&] { painter.Paint(commands); });
 }
 
+// Wraps the outcome of a colour check together with the colour itself, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints what was read. The channels are bytes and would print as characters.
+testing::AssertionResult ColourCheck(bool holds, Rgba8 c) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "r, g, b = " << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+}
+
+// The opposite of IsBlack as a plain bool, for scans over whole pictures, where building a message
+// for every pixel would be wasted work.
+bool IsInk(Rgba8 c) { return c.r >= 10 || c.g >= 10 || c.b >= 10; }
+
 // IsGreen and IsBlack are not opposites: a half-covered edge pixel with green near 128 fails both.
 // Tests therefore assert the one they mean and do not negate the other.
-bool IsGreen(Rgba8 c) { return c.g > 200 && c.r < 40 && c.b < 40; }
-bool IsBlack(Rgba8 c) { return c.r < 10 && c.g < 10 && c.b < 10; }
+testing::AssertionResult IsGreen(Rgba8 c) { return ColourCheck(c.g > 200 && c.r < 40 && c.b < 40, c); }
+testing::AssertionResult IsBlack(Rgba8 c) { return ColourCheck(!IsInk(c), c); }
 
 // The bounding box of pixels brighter than black: where something was drawn.
 struct Ink {
@@ -50,7 +61,7 @@
     Ink ink;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (!IsBlack(img.At(x, y))) {
+            if (IsInk(img.At(x, y))) {
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y);
